When a test in tst_drafts fails over the child process or a leftover draft, the output rarely says why. A child that gives up waiting for its draft exits silently, and the parent then reports only the child's standard output, which is empty in that case. The checks on how many drafts remain after an answer, a save or a discard print only the failed expression. These failures should report how the child stands, what the draft file holds, and what the child's page and message boxes showed. The conditions checked stay as they are.

The weak spot is the handshake between killedWhileTyping and its child process. The child polls the draft file, and when the deadline expires it does return 3 and nothing more. The parent sees no "ready", so QVERIFY2 fails with out.constData() as its description. The child prints "ready" only after its loop succeeds, so in this case out is most likely an empty array, and the failure message carries an empty description.

Several different faults end in that same empty message. The binary may not have started, the child may have crashed while the window opened, it may have exited with code 3, or it may still be running after waitForReadyRead gave up at 30000 ms. The parent holds the QProcess object, which can tell these four apart, but the present check does not ask it. I want the message to name the case, because each one sends the reader to a different part of the program.

The child knows even more at its deadline. It has the box the text was typed into, the prompter that records each message box, and the folder of the draft file. If the typed text never reached the box, the fault is in the typing or the focus. If the box holds the text but the file does not, the fault is in keeping the draft, and a recorded warning may say why. So the child writes one line to stderr with these three facts before it returns 3. The parent sets ForwardedErrorChannel, so this line reaches the test's own stderr.

I keep the report off stdout on purpose. The parent searches stdout for the word "ready", and free text there could contain that word by accident and turn a failure into a false success. The exit code also stays 3, which the parent's message can now show.

The second weak spot is the set of waits on the draft file. After the offer is answered, QTRY_VERIFY compares DraftsOf(f.Folder()).size() with 1u or 0u, and three other waits require the list to be empty. When one of them times out, QtTest prints the expression and that it was false. It does not say which draft is left, which chart or memo it belongs to, or what text it holds. For a draft that should have gone after 保存, that content is the useful clue: it shows whether the old text stayed or something was written again afterwards.

An empty list is ambiguous as well. ReadDrafts returns a vector, and the declaration of DecodeDrafts says that a file which is not ours, or is cut short, gives nothing. A missing file and a damaged file therefore probably look the same through DraftsOf. DescribeDrafts checks the file itself first: it says "no draft file" with the path when there is none, and otherwise gives the number of drafts, the size in bytes and the path. A result of 0 draft(s) in a file of some bytes then points to the format and not to a missing write.

Take the row "new memo, はい" with a child that types its text but whose draft never reaches the disk. Under the present lines the child exits with 3 and the parent prints out.contains("ready") as false with nothing in the description. Under the new lines the child's stderr line says that there is no draft file, that the box holds "停電の前に入力した内容\n二行目" with the line end written as a visible \n, and which boxes were shown, or "none". The parent adds that the child exited with code 3 and that it printed "".

As a second example, suppose 新規作成 is answered with はい in savedOrDiscardedLeavesNoDraft and the draft for chart 12345 stays behind. Today the failure prints only that DraftsOf(f.Folder()).empty() was false. With the description it also gives 1 draft(s), the size and path of the file, then chart 12345, the page, the memo's key and version, and the typed text. A reader can tell from this whether it is the discarded text that survived.

I considered replacing these waits with QTRY_COMPARE on the size, as the line after the やめる typing does. That form reports the actual count, but a count of 1 where 0 is expected says nothing beyond what the false expression already says. QTRY_VERIFY2 keeps the same condition and accepts a description, so it fits better. I leave the QTRY_COMPARE there alone, since it already reports the count it finds. A shared waiting function is another option, but it would report the failure at its own line and not at the line of the test that failed.

The two checks after kill get the same treatment. waitForFinished is a bare QVERIFY, and the exit status is compared with CrashExit, so a child that left on its own before the kill does not show its exit code. With DescribeChild, both failures name the state, and the code as well when the child exited on its own. Comparing with == inside QVERIFY2 requires exactly what QCOMPARE required, and the comment about SIGKILL still holds.

There are small hazards in building the messages. Memo text can contain line ends, either \n or \r\n, and these would split a message across lines, so OneLine turns them into a visible \n. Memo text may also contain a percent sign followed by a digit, so I append it to the message or pass it through the multi-argument form of arg, which does not substitute again inside inserted text. The description reads the draft file once more after the wait, so a write at that moment could make it newer than the value that failed. That is acceptable in a diagnostic.

No new test is needed, because the existing rows already pass through each of these checks and their conditions do not change. What remains to check by hand is the output: shortening the child's deadline locally should show the stderr line followed by the parent's message with code 3.

@@ -47,6 +47,52 @@
     // The draft file is found with an empty second argument, the same path the tests check for
     // permissions.
     return ReadDrafts(DraftFilePath(folder, QString()));
+}
+
+// A text on one line of a failure's message, its line ends written as \n there.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// What the draft file holds, for the message of a check that fails over it. No file and a file
+// that gives no draft are told apart, since DraftsOf is empty for both.
+QString DescribeDrafts(const QString& folder) {
+    const QString path = DraftFilePath(folder, QString());
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("no draft file ") + path;
+    const auto drafts = DraftsOf(folder);
+    QString text = QStringLiteral("%1 draft(s) in the %2 bytes of ")
+                       .arg(drafts.size())
+                       .arg(file.size()) +
+                   path;
+    for (const Draft& d : drafts) {
+        text += QStringLiteral("; chart %1, page %2, memo %3 at version %4: ")
+                    .arg(d.chart.value)
+                    .arg(d.page)
+                    .arg(d.memo.MainKey)
+                    .arg(d.memo.RowVersion);
+        text += u'"' + OneLine(d.memo.LText[0]) + u'"';
+    }
+    return text;
+}
+
+// How the child stands, for the message of a check that fails over it: its state, QProcess's own
+// word on it, and what it printed.
+QString DescribeChild(const QProcess& child, const QByteArray& out) {
+    QString state;
+    if (child.state() != QProcess::NotRunning) {
+        state = QStringLiteral("still running");
+    } else if (child.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("never started");
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("ended by a signal");
+    } else {
+        state = QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("the child: %1 (QProcess: %2); it printed \"%3\"")
+        .arg(state, child.errorString(), OneLine(QString::fromLocal8Bit(out)));
 }
 
 // The child: the program on the given folder, a memo typed on patient
@@ -88,7 +134,17 @@
     for (;;) {
         const auto drafts = DraftsOf(folder);
         if (!drafts.empty() && drafts.front().memo.LText[0].endsWith(u"二行目")) break;
-        if (deadline.hasExpired()) return 3;
+        if (deadline.hasExpired()) {
+            // To stderr, which the parent forwards: stdout is searched for the word ready.
+            const QString boxes = prompter.Texts().join(QStringLiteral(" / "));
+            const QString report =
+                QStringLiteral("the typed text is not in the draft: %1; the box holds \"%2\"; "
+                               "message boxes shown: %3")
+                    .arg(DescribeDrafts(folder), OneLine(box->toPlainText()),
+                         boxes.isEmpty() ? QStringLiteral("none") : OneLine(boxes));
+            std::fprintf(stderr, "%s\n", qPrintable(report));
+            return 3;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     std::printf("ready\n");
@@ -182,11 +238,11 @@
                 {QStringLiteral("--type-and-wait"), f.Folder(), mode});
     QByteArray out;
     while (!out.contains("ready") && child.waitForReadyRead(30000)) out += child.readAll();
-    QVERIFY2(out.contains("ready"), out.constData());
+    QVERIFY2(out.contains("ready"), qPrintable(DescribeChild(child, out)));
     child.kill();
-    QVERIFY(child.waitForFinished(10000));
+    QVERIFY2(child.waitForFinished(10000), qPrintable(DescribeChild(child, out)));
     // kill sends SIGKILL on Unix, and CrashExit shows the child did not end on its own.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(DescribeChild(child, out)));
     const int memos = Count(f, QStringLiteral("Select Count(*) From tblDatCommon"));
     QCOMPARE(memos, newMemoOnSave ? 0 : 1);  // 新規作成 wrote its empty memo as it always did
     const QString other = QStringLiteral("他の端末の変更");
@@ -213,7 +269,8 @@
              qPrintable(question));
     QCOMPARE(f.prompter.shown.size(), size_t(1));
     // After はい the draft stays while the text is still unsaved; after いいえ it is removed.
-    QTRY_VERIFY(DraftsOf(f.Folder()).size() == (restore ? 1u : 0u));
+    QTRY_VERIFY2(DraftsOf(f.Folder()).size() == (restore ? 1u : 0u),
+                 qPrintable(DescribeDrafts(f.Folder())));
     const QString expected = mode == u"stored" ? before + kTyped : kTyped;
     if (!restore) {
         QCOMPARE(box->toPlainText(), mode == u"stored" ? before : QString());
@@ -242,7 +299,7 @@
     QCOMPARE(Count(f, QStringLiteral("Select Count(*) From tblDatCommon")),
              changedElsewhere ? 2 : 1);
     QCOMPARE(w.MainKeyShown(0), std::optional<qint32>(key));
-    QTRY_VERIFY(DraftsOf(f.Folder()).empty());
+    QTRY_VERIFY2(DraftsOf(f.Folder()).empty(), qPrintable(DescribeDrafts(f.Folder())));
 }
 
 // Kept a moment after typing; gone once saved, and once given up on purpose.
@@ -265,14 +322,14 @@
              QFileDevice::Permissions());
     f.prompter.Answer({true});
     Ctl<QPushButton>(w, "cmdProcess", 4)->click();
-    QTRY_VERIFY(DraftsOf(f.Folder()).empty());
+    QTRY_VERIFY2(DraftsOf(f.Folder()).empty(), qPrintable(DescribeDrafts(f.Folder())));
 
     TypeText(box, QStringLiteral("やめる"));
     QTRY_COMPARE(DraftsOf(f.Folder()).size(), size_t(1));
     // existing wording kept; discarding via 新規作成 also removes the draft.
     f.prompter.Answer({true});  // 新規作成: 編集したデータは失われます → はい
     Ctl<QPushButton>(w, "cmdProcess", 0)->click();
-    QTRY_VERIFY(DraftsOf(f.Folder()).empty());
+    QTRY_VERIFY2(DraftsOf(f.Folder()).empty(), qPrintable(DescribeDrafts(f.Folder())));
 }
 
 void TstDrafts::unwritableToldOnce_data() {
